When something goes wrong in the KBXml test fixture, the failure output says too little. A member call that ends in an exception reports only a decimal number and the member id, and the exception's own description is thrown away. Setup, creation and result-type failures are just as terse. A test input file that cannot be written goes unnoticed, and a missing export is called anyway. Failures in these helpers should say what was attempted and what came back, with result codes in the hexadecimal form the headers use. Passing tests must behave as they do now.

The fixture stands between every KBXml test and the module, so whatever it reports on a failure is usually the first thing a person reads. At present most of its checks compare a value with S_OK or with a type tag and add little to what the test framework prints on its own. The information that would explain the failure is mostly in local variables at that moment and is then lost.

Call is the clearest case. It passes an EXCEPINFO to DispatchInvoke, checks hr against S_OK with the text "member " and the id, and then hands the EXCEPINFO to ClearExcepInfo without having read it. If member 7 fails with DISP_E_EXCEPTION, the output shows -2147352567 and "member 7". Nobody recognises that number, and the source and description that the callee filled in are freed unread. The arguments, which often explain a refusal, are not mentioned either.

I want the same failure to read "member 7 answered 0x80020009", followed by one line per argument, then the exception code, the scode, the source and the description. HResult.h writes its constants in hexadecimal, so that form can be searched for directly. DispatchInvoke fills in a deferred description before it returns, so Call can simply read the strings, as long as it does so before ClearExcepInfo. The check already stands ahead of that call, so the order is right.

I read the EXCEPINFO fields only when hr is DISP_E_EXCEPTION. For any other code, such as DISP_E_TYPEMISMATCH, the structure still holds the zeros it was initialised with, and printing an empty source and description would only suggest that the member had tried to say something. Null strings inside a real exception are harmless, because this layer treats a null BSTR as the empty string.

Arguments need some restraint. A test may pass a whole XML document as text, and repeating it in the log would bury the line that matters. So a value is shown as its type tag plus at most 80 bytes of its text, with the full size in bytes added when the text is longer. Cutting by bytes can split a UTF-8 character at the end, which I accept in a diagnostic. Type tags stay numeric: a table of names would have to follow SafeArray.h, and the numbers can be looked up there.

HandleOf and TextOf have a related weakness. If a member returns VT_EMPTY where a text is expected, the output compares 0 with 8 and does not say what the value was. With the new message it says that a text was expected and that the result is "type 0". If the member returned the string "Modes" where a handle was expected, the message shows type 8 and "Modes". The returned values stay as they are: HandleOf still gives null for a wrong type, and TextOf still gives "<null>" for a wrong type or a null string.

In SetUp, the CoInitialize and Register checks print decimal codes without naming the operation's answer. Register also goes through Entry, which casts whatever ModuleSymbol returns. A name that the module does not export probably comes back as null, and calling it would end the whole test program instead of failing one test. I therefore assert that the DllRegisterServer entry exists before calling Register, and I include the loader's error text. If registration itself answers SELFREG_E_CLASS, the message gives 0x80040201 and the registry's root folder, since a failed write there is the likely cause.

TearDown has the same exposure with XmlDomTagDetach, which it looks up and calls in one expression. A fatal failure in SetUp skips the test body but not TearDown, so a module that lacks exports would survive the first check only to crash here. I keep the looked-up pointer, record a non-fatal failure when it is null, and call it only when it is there. A non-fatal check is the right choice, because FreeModule and CoUninitialize still have to run afterwards.

Create gets the same treatment as the other result codes: the ProgID together with the code in hexadecimal. A server module that does not load then shows 0x800401F8, which is CO_E_DLLNOTFOUND, rather than -2147221000. NewXmlX is a little different. The module never lets an error reach its caller; it shows one message box and returns its initial result. When Initialize does not return 1, the reason is therefore most likely in boxes_, which the fixture already records, so I print the box texts beside the returned value.

Write currently builds a temporary ofstream, streams the content and returns the path whatever happened. On a full disk or with a bad name, the test goes on and fails later with a load error that looks like a defect in the module. I give the stream a name and close it explicitly before checking its state, because buffered data may reach the file only at close and a check made earlier could miss that failure. The message names the path and the number of bytes. An empty content string still counts as a successful write.

I considered formatting the code separately at each check, but the same conversion is needed in several helpers and Call needs more than one line of text. A few small functions in the file's unnamed namespace keep the checks short and leave the fixture's header alone. The messages are built only when a check fails, because the framework evaluates the streamed operands on that path only, so passing tests do not pay for converting their arguments.

The existing comparisons all remain, and the three added checks (the two export lookups and the file write) hold whenever the module and the temporary folder are in order. I do not think the wording needs a test of its own. What is worth confirming by hand is a call with an unknown member id, which should show the hexadecimal code and no exception lines, and a member that raises an exception, which should show its description.

@@ -1,5 +1,6 @@
 #include "KBXmlFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace kbxmltest {
@@ -8,6 +9,36 @@
 // The module writes errors to the log when the mask has bit 1; it reads the
 // mask each time it is loaded, always after this ran.
 const bool kLogErrors = [] { return ::setenv(tracex::kMaskVariable, "1", 1) == 0; }();
+
+// A result code as the headers write it ("0x80020009").
+std::string HexCode(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// A value for a failure message: its type tag and the start of its text.
+std::string Shown(const Variant& value) {
+    constexpr size_t kMostBytes = 80;
+    const std::string text = value.text();
+    std::string shown = "type " + std::to_string(value.vt());
+    if (!text.empty()) shown += " \"" + text.substr(0, kMostBytes) + "\"";
+    if (text.size() > kMostBytes) shown += " of " + std::to_string(text.size()) + " bytes";
+    return shown;
+}
+
+// A failed member call: its result code, its arguments first to last and,
+// for an exception, what the member said about it.
+std::string FailedCall(DISPID id, const std::vector<Variant>& args, HRESULT hr, const EXCEPINFO& excep) {
+    std::string message = "member " + std::to_string(id) + " answered " + HexCode(hr);
+    for (size_t i = 0; i < args.size(); ++i)
+        message += "\n  argument " + std::to_string(i) + ": " + Shown(args[i]);
+    if (hr != DISP_E_EXCEPTION) return message;
+    message += "\n  exception code " + std::to_string(excep.wCode) + ", scode " + HexCode(excep.scode);
+    message += "\n  source: " + Utf8FromBstr(excep.bstrSource);
+    message += "\n  description: " + Utf8FromBstr(excep.bstrDescription);
+    return message;
+}
 
 } // namespace
 
@@ -31,7 +62,7 @@
     Variant result;
     EXCEPINFO excep{};
     HRESULT hr = DispatchInvoke(target, id, DISPATCH_METHOD, wire.data(), wire.size(), result.put(), &excep);
-    EXPECT_EQ(hr, S_OK) << "member " << id;
+    EXPECT_EQ(hr, S_OK) << FailedCall(id, args, hr, excep);
     ClearExcepInfo(&excep);
     return result;
 }
@@ -41,12 +72,12 @@
 Variant Handle(const Variant& result) { return Variant::Dispatch(HandleOf(result)); }
 
 IDispatch* HandleOf(const Variant& result) {
-    EXPECT_EQ(result.vt(), VT_DISPATCH);
+    EXPECT_EQ(result.vt(), VT_DISPATCH) << "expected a handle, the result is " << Shown(result);
     return result.vt() == VT_DISPATCH ? result->pdispVal : nullptr;
 }
 
 std::string TextOf(const Variant& result) {
-    EXPECT_EQ(result.vt(), VT_BSTR);
+    EXPECT_EQ(result.vt(), VT_BSTR) << "expected a text, the result is " << Shown(result);
     if (result.vt() != VT_BSTR || !result->bstrVal) return "<null>";
     return Utf8FromBstr(result->bstrVal);
 }
@@ -65,8 +96,9 @@
 }
 
 void KBXmlTest::SetUp() {
-    ASSERT_TRUE(kLogErrors);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_TRUE(kLogErrors) << "cannot set " << tracex::kMaskVariable;
+    const HRESULT initialized = CoInitialize(nullptr);
+    ASSERT_EQ(initialized, S_OK) << "CoInitialize answered " << HexCode(initialized);
     // One reference for the whole run keeps the module and the libraries
     // it brings (the class library among them) loaded, as the data source,
     // which links those libraries itself, keeps them.
@@ -74,13 +106,19 @@
     ASSERT_NE(kKeptLoaded, nullptr) << pfbase::LastModuleError();
     module_ = pfbase::LoadModule(KBXmlPath());
     ASSERT_NE(module_, nullptr) << pfbase::LastModuleError();
-    ASSERT_EQ(Register(), S_OK);
+    ASSERT_NE(Entry<DllRegisterServerFn>(kDllRegisterServer), nullptr)
+        << kDllRegisterServer << " is not exported: " << pfbase::LastModuleError();
+    const HRESULT registered = Register();
+    ASSERT_EQ(registered, S_OK) << kDllRegisterServer << " answered " << HexCode(registered)
+                                << " with the registry in " << pfreg::RootFolder();
 }
 
 void KBXmlTest::TearDown() {
     if (module_) {
         // The flat exports' document goes with the test.
-        Entry<void (*)()>("XmlDomTagDetach")();
+        const auto detach = Entry<void (*)()>("XmlDomTagDetach");
+        EXPECT_NE(detach, nullptr) << "XmlDomTagDetach is not exported: " << pfbase::LastModuleError();
+        if (detach) detach();
         pfbase::FreeModule(module_);
     }
     CoUninitialize();
@@ -89,19 +127,28 @@
 
 ComPtr<IDispatch> KBXmlTest::Create(const char* progId) {
     ComPtr<IDispatch> object;
-    EXPECT_EQ(CreateInstanceByProgID(progId, IID_IDispatch, object.putVoid()), S_OK) << progId;
+    const HRESULT hr = CreateInstanceByProgID(progId, IID_IDispatch, object.putVoid());
+    EXPECT_EQ(hr, S_OK) << "creating " << progId << " answered " << HexCode(hr);
     return object;
 }
 
 ComPtr<IDispatch> KBXmlTest::NewXmlX() {
     ComPtr<IDispatch> x = Create(kbxml::kXmlXProgId);
-    if (x) { EXPECT_EQ(Call(x.get(), kbxml::kXmlXInitialize)->iVal, 1); }
+    if (x) {
+        // The module tells its errors in a message box, not in the result.
+        const Variant made = Call(x.get(), kbxml::kXmlXInitialize);
+        EXPECT_EQ(made->iVal, 1) << "Initialize returned " << Shown(made) << ", message boxes: "
+                                 << ::testing::PrintToString(BoxTexts(boxes_));
+    }
     return x;
 }
 
 std::string KBXmlTest::Write(const std::string& name, const std::string& content) {
     std::string path = (folder_ / name).string();
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();   // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
     return path;
 }
 
